When a recovery test finds that unsaved.tmk does not match the board in memory, the failure says only that a comparison was false. It does not show whether the file is missing, cut short, left over from before or wrong in one value, so whoever reads the log has to reproduce the run to learn anything. The checks that compare unsaved.tmk with the board's text should say on failure that the file does not exist, or give both sizes and the first line that differs, as it reads on each side. What counts as a match stays exact.

Three tests compare the recovery file with the board through EXPECT_TRUE on readFile("unsaved.tmk") == fileTextOf(...). The operator reduces both texts to a bool before GoogleTest sees them, so a failure can print only the expression, the actual value false and the expected value true. The contents that would explain the failure are gone by then.

That matters here because several faults end in the same false. The file may be an older one that was never replaced, it may be cut short, or one value of one cell may be wrong. AnOlderRecoveryFileIsReplaced also has no existence check of its own before the comparison, so a file that was removed and never written again is one more candidate there. The other two places check fs::exists first, which settles that single question and no other.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because the text describes a board of 78 by 13 cells with its tables, and EXPECT_EQ prints both operands in full on a mismatch. The useful line would be buried, and the use of EXPECT_TRUE around == suggests that the author probably wanted to avoid that output. A function returning ::testing::AssertionResult keeps the call sites at one line and lets me choose what is said. Since all three places read the same file and compare it with a board, recoveryFileHolds takes just the board.

The function first reports a missing file, so that this case never depends on what readFile does with a path that is not there. Then it compares the whole texts with ==, so the condition for passing is as strict as before. Only after a mismatch does it look for the place: std::mismatch gives the end of the common beginning, the newlines in that beginning give the line number, and the last of them gives the start of the line in both texts. The fixture header already includes the algorithm header, so no include is needed.

Take the leftover file "an older board" from AnOlderRecoveryFileIsReplaced. Under the present line, a file that is not replaced yields false and nothing else. Under the new lines the message says that unsaved.tmk has 14 bytes, gives the size of the board's text, and says that line 1 reads "an older board" instead of the board's own first line. Anyone who knows the test sees at once that the write did not happen.

For a cut file, suppose the board's text were "A\r\nB\r\n" and the file held "A\r\n". The common beginning is the whole file, the differing line is line 2, and the message shows an empty line instead of "B\r". Two boundaries need care. When the texts differ within the first line there is no newline before that point, and rfind returns npos, which becomes 0 once 1 is added, the correct start. When a file lacks just a final newline, both excerpts look the same because they stop before the newline, so the message carries both sizes as well. PrintToString quotes the excerpts and escapes control characters, which keeps a carriage return from garbling the terminal.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves a test of its own. The test asks about a missing file and expects the exact sentence. It then writes "an older board" and looks for the 14 bytes and the quoted line 1. These expectations hold whatever the board's text begins with, because the old text contains no newline and is therefore always reported whole as line 1. Last, it writes the board's exact text and expects success, so that the function cannot simply refuse everything.

At the call sites little else has to move. The existence checks before the comparisons stay, as does the fs::remove that protects the next round of the quitting test, and so does the c.keeps condition around the comparison for a closed screen. No test gets a weaker condition, and the program itself is not touched.

@@ -18,6 +18,30 @@
 // The farewell expected whenever the file was written; an empty farewell goes with a session that
 // kept nothing.
 const std::string kept = "Unsaved changes kept in unsaved.tmk";
+
+// Whether unsaved.tmk in the current folder holds exactly the text of the board. A failure says
+// that the file does not exist, or gives both sizes and the first line that differs.
+::testing::AssertionResult recoveryFileHolds(const Board& board) {
+  if (!fs::exists("unsaved.tmk")) {
+    return ::testing::AssertionFailure() << "unsaved.tmk does not exist";
+  }
+  const std::string found = readFile("unsaved.tmk");
+  const std::string wanted = fileTextOf(board);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string common(found.begin(), differing.first);
+  // Without a newline in the common beginning, npos + 1 gives 0: the line starts the file.
+  const size_t lineStart = common.rfind('\n') + 1;
+  const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "unsaved.tmk has " << found.size() << " bytes, the board's text " << wanted.size()
+         << "; line " << lineNumber << " reads " << lineOf(found) << " instead of "
+         << lineOf(wanted);
+}
 
 class Recovery : public EditorTest {
  protected:
@@ -63,7 +87,7 @@
     EXPECT_EQ(ending.farewell, kept);
     EXPECT_EQ(ending.status, 0);
     ASSERT_TRUE(fs::exists("unsaved.tmk"));
-    EXPECT_TRUE(readFile("unsaved.tmk") == fileTextOf(editor.board));
+    EXPECT_TRUE(recoveryFileHolds(editor.board));
     // Without this, the next round's existence check could pass on the file of this round.
     fs::remove("unsaved.tmk");
   }
@@ -183,7 +207,22 @@
   nameRoom();
   press({" ", "q"});
   ASSERT_TRUE(session());
-  EXPECT_TRUE(readFile("unsaved.tmk") == fileTextOf(board()));
+  EXPECT_TRUE(recoveryFileHolds(board()));
+}
+
+// The comparison itself: its message is all that a failed run leaves to look at.
+TEST(RecoveryCases, AMismatchNamesTheFirstLineThatDiffers) {
+  InTempDir folder;
+  Board board;
+  EXPECT_STREQ(recoveryFileHolds(board).message(), "unsaved.tmk does not exist");
+
+  writeFile("unsaved.tmk", "an older board");
+  const std::string told = recoveryFileHolds(board).message();
+  EXPECT_NE(told.find("unsaved.tmk has 14 bytes"), std::string::npos) << told;
+  EXPECT_NE(told.find("line 1 reads \"an older board\""), std::string::npos) << told;
+
+  writeFile("unsaved.tmk", fileTextOf(board));
+  EXPECT_TRUE(recoveryFileHolds(board));
 }
 
 TEST_F(Recovery, AnOlderRecoveryFileStaysWhenNothingDiffers) {
@@ -268,7 +307,7 @@
     EXPECT_EQ(ending.farewell, c.keeps ? kept : "");
     ASSERT_EQ(fs::exists("unsaved.tmk"), c.keeps);
     if (c.keeps) {
-      EXPECT_TRUE(readFile("unsaved.tmk") == fileTextOf(editor.board));
+      EXPECT_TRUE(recoveryFileHolds(editor.board));
     }
   }
 }
